Code outside a text input cannot learn that its editing session began or ended, or that the user changed its text, unless it is wired into the input's own hooks. A screen that follows several inputs needs this without taking their delegates over. Post to the default notification centre, with the input's view as sender: EditableTextDidBeginEditingNotification, EditableTextDidChangeNotification for user changes, and EditableTextDidEndEditingNotification. The change notification should give EditableTextRangeLocation, EditableTextRangeLength and EditableTextReplacementLength in UTF-16 units, but not the text, which may be private. Existing hooks keep their order, and the keyboard must stay down if an observer ends the session.

At the moment a session is announced through virtual hooks alone. After the caret shows, `editingDidBegin()` runs. After it hides, `editingDidEnd()` runs. After a change is applied with `setText()`, `changeWasMade()` runs. Those hooks belong to the subclass, which probably forwards them to a single delegate. A second party, such as a form that counts characters across several fields, has no way to hear any of this without taking the delegate's place.

The program already has the right channel. `NotificationCenter` delivers synchronously, holds its observers weakly and filters by sender, and the `Keyboard` already posts its coming and going there. Posting from the shared editing code covers the text field and the text view with the same three events. Adding posts to each subclass instead would mean keeping two copies of the order in step. I still have to check that neither subclass posts something equivalent today. The new names start with `EditableText`, so they should not collide with such names in any case.

Another route would be a list of listeners on the input. That needs a new member and new public functions, and it would repeat the weak ownership and the snapshot delivery that the notification centre already provides. The names can stay in this file as constants because observers register by text. They are therefore a contract from the first day, and the comment beside them says so.

The sender needs some care. `EditableText` is probably one of several bases of a widget, so the address of `this` may differ from the address of the view that the application holds. I post `inputView().get()` instead, which is an address that any holder of the input can obtain. An observer that passes that pointer hears one input only, and an observer that passes a null sender hears all of them.

For the beginning, I post after `editingDidBegin()` and before `inputBegan()`. The delegate therefore still hears first, as it does now. The current code already allows for `editingDidBegin()` ending the session, and it tests `editing_` before bringing the keyboard up. An observer can end the session in just the same way, so `editing_` has to be tested again after the post. Without that second test, an observer that refuses the session would leave the keyboard up for an input that is no longer editing.

If the hook itself ends the session, I do not post the beginning, because it would arrive after the end and claim a session that is over. Observers then hear an end with no beginning. Posting before the hook would pair the two, but an observer that ended the session there would make `editingDidEnd()` run ahead of `editingDidBegin()`, and that breaks the order for existing delegates. A lone end is the smaller cost, since an observer can treat it as having nothing to undo. A hook that ends the session and starts it again would have the beginning posted twice, just as `inputBegan()` is already called twice in that case.

For the end, I post right after `editingDidEnd()` and before `inputEnded()`. By then `editing_` is false, the selection is cleared and the caret is hidden, so an observer that queries the input finds it settled. The keyboard has not been given back yet. An observer that moves the focus to another input at this point is in the same position as a hook that does so today, so it brings no new kind of re-entrancy to the keyboard.

For a change, I post after `changeWasMade()`. A refused change returns before `setText()` and so posts nothing. The post does not depend on `editing_`: if `changeWasMade()` ends the session, the text has still changed, and a character counter has to know. In that case the change arrives after the end, which is accurate as to order, if slightly unusual. A `setText()` call from the program does not pass through these lines and posts nothing from here, which matches the idea that this event reports the user's typing.

The change carries numbers only. An input may hold something private, and the centre delivers to any observer that asks, so broadcasting the replacement would be careless. An observer that legitimately holds the input can read `text()` from it. The three numbers are the location and length of the replaced range, counted before the change, and the length of the replacement. `TextEditing::whole(replacement).length` gives that last number in the same UTF-16 units as the range, whereas `replacement.size()` would count UTF-8 bytes.

There is one trap in when those numbers are computed. `replacement` is a reference, and a caller may pass the input's own `text()` to insert it again. Once `setText()` has run, that reference would read the new text and its length would be wrong. I therefore build the user info after `changeMayBeMade()` agrees but before `setText()` runs.

Take a session whose text is "ab" when the user types "c". The range is location 2, length 0. Under the present lines, `setText("abc")` and `changeWasMade()` run and nobody else hears of it. Under the new lines the same two calls run, and then EditableTextDidChangeNotification goes out with location 2, length 0 and replacement length 1. If the text is "a😀" and the user presses backspace, the range is location 1, length 2, because the emoji takes two UTF-16 units, and the replacement length is 0. Today that deletion also reaches only the hook.

Callers such as the comment screen, which calls `becomeFirstResponder()` on its text view, get the same results as before while no observer interferes. The one difference for existing code is that an observer registered with an empty name hears three more kinds of notification. Such an observer should already be choosing by name, but it is worth a search of the program before this goes in.

Tests should pin down the order against the hooks: begin hook, begin notification, keyboard up, and then end hook, end notification, keyboard down. They should check that the sender is the input's view, and that a refused change and a plain `setText()` post nothing. They should cover the numbers for an insertion, for a backspace over an emoji and for typing over a full selection, where "hello" replaced by "x" gives 0, 5 and 1. A last case has an observer that calls `resignFirstResponder()` on the beginning: `becomeFirstResponder()` should return false and the keyboard should stay down.

@@ -1,15 +1,60 @@
 /*
  * Keeps the text, the editing flag and the whole-text selection of an input, and orders the calls
  * to its subclass hooks and to the shared Keyboard around each session and each change.
+ *
+ * It also posts to the default notification centre, for those who follow an input without being
+ * its delegate. The sender is the input's view (inputView().get()), and each post comes after the
+ * hook of the same event:
+ *   - EditableTextDidBeginEditingNotification, before the keyboard comes up;
+ *   - EditableTextDidChangeNotification, after a change the user made (a setText() from the
+ *     program posts nothing here), with the replaced range and the replacement's length;
+ *   - EditableTextDidEndEditingNotification, before the keyboard is given back.
+ * A session that editingDidBegin() itself ends posts its end but no beginning.
  */
 #include "UI/EditableText.h"
 
+#include "Foundation/NotificationCenter.h"
+#include "Foundation/Value.h"
 #include "UI/Keyboard.h"
 #include "UI/TextEditing.h"
 #include "UI/View.h"
 #include "UI/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Observers register by these texts, so the texts must stay as they are.
+constexpr const char* kDidBeginEditingNotification = "EditableTextDidBeginEditingNotification";
+constexpr const char* kDidChangeNotification = "EditableTextDidChangeNotification";
+constexpr const char* kDidEndEditingNotification = "EditableTextDidEndEditingNotification";
+
+// The user info of kDidChangeNotification, all in UTF-16 units: the range that was replaced, as it
+// lay in the text before the change, and the length of what replaced it.
+constexpr const char* kRangeLocationKey = "EditableTextRangeLocation";
+constexpr const char* kRangeLengthKey = "EditableTextRangeLength";
+constexpr const char* kReplacementLengthKey = "EditableTextReplacementLength";
+
+// Posts `name` with the input's view as the sender. The view's address is used, not the input's:
+// the two may differ, and the view is what the application holds.
+void postNotification(TextInput& input, const char* name, Value userInfo = {})
+{
+    const auto view = input.inputView();
+    NotificationCenter::defaultCenter().post(name, view.get(), std::move(userInfo));
+}
+
+// Describes a change by its numbers only. The text itself is left out, because it may be private
+// and every observer of the name would receive it.
+Value changeInfo(TextRange range, const std::string& replacement)
+{
+    auto info = Value::dictionary();
+    info.set(kRangeLocationKey, range.location);
+    info.set(kRangeLengthKey, range.length);
+    info.set(kReplacementLengthKey, TextEditing::whole(replacement).length);
+    return info;
+}
+
+}
 
 EditableText::EditableText() : caret_(TextCaret::create()), selectionBand_(View::create())
 {
@@ -46,7 +91,13 @@
     editing_ = true;
     caret_->show();
     editingDidBegin();
-    // editingDidBegin() may itself end the session; the keyboard comes up only when it did not.
+    // editingDidBegin() may itself end the session; its end has then been posted already, and a
+    // beginning posted after it would be wrong.
+    if (editing_) {
+        postNotification(*this, kDidBeginEditingNotification);
+    }
+    // An observer may end the session too; the keyboard comes up only when neither the hook nor an
+    // observer did.
     if (editing_) {
         Keyboard::shared().inputBegan();
     }
@@ -68,6 +119,8 @@
     clearSelection();
     caret_->hide();
     editingDidEnd();
+    // Observers find the session over and the caret gone, as the hook does.
+    postNotification(*this, kDidEndEditingNotification);
     Keyboard::shared().inputEnded(*this);
     return true;
 }
@@ -136,8 +189,13 @@
     if (!changeMayBeMade(range, replacement)) {
         return;
     }
+    // Measured before setText(): `replacement` may refer to this input's own text, which setText()
+    // changes.
+    auto info = changeInfo(range, replacement);
     setText(std::move(*edited));
     changeWasMade();
-}
-
-}
+    // Posted even when changeWasMade() ended the session: the text has changed all the same.
+    postNotification(*this, kDidChangeNotification, std::move(info));
+}
+
+}
